In 分支机构设置, a branch can be saved under a name that the head office or another branch already has. Two branches then look alike wherever only the name is shown. Saving a new or modified branch should be refused when another branch has that name, with a message saying so and the focus back on the name box. A branch must still be able to keep its own name.

The check before a save, validate, only looks for empty boxes. It emits updateRecord, stops at the first box whose trimmed text is empty, puts the focus there and returns false. Once the boxes are filled, it returns true without comparing the name in e1 with anything. The branch name also goes into the department tree as "(机构)" plus the name, so a repeated name produces two department entries that a user can't tell apart.

Suppose 企业体系 holds row 1 named 总部 and row 2 named 城东, and the user fills in a new row 3 with the name " 城东 " and the other boxes. Today validate finds no empty box and returns true. With the new check, the text is trimmed to 城东, the query finds row 2, a message appears and validate returns false. If the user instead modifies row 2 and leaves its name as 城东, the condition autoid<>:e excludes row 2 itself, no other row matches, and validate still returns true.

I could compare against the rows that q1 already holds, but those are only as fresh as the last read, so a branch added on another computer would be missed. I therefore query the table, in a small function next to rootDepartment that takes the database, the name and the number of the row being saved. The stored name is trimmed in the SQL, because an older row may have been stored with spaces around it. SQL trim removes only plain spaces, which is enough for names typed into a box. The comparison is otherwise exact, so names that differ in letter case count as different.

The query can fail, so it runs inside runShowingErrors, and a failed read makes validate return false. Letting the save through at that point would skip the check silently. The duplicate check comes after the empty-box loop, so it never runs with an empty name, and the existing messages keep their order. The comment above validate needs a sentence about the new refusal. One consequence is deliberate: if two rows already share a name, modifying either of them asks for a different name first, even when only the phone changes. The query also runs before the save rather than as part of it, so two computers saving the same name at the same moment could both pass. Closing that window would take a unique key in the database, which is a larger step than this dialog's check.

A test should pin down that a new branch named like row 1 or like another branch is refused with the message and leaves the table unchanged. It should also cover the same name with spaces around it, a modified branch renamed to a taken name, and a modified branch that keeps its own name and still passes. An empty name should still give the empty-box message and not the new one.

@@ -43,6 +43,16 @@
 {
     const QVariant v = db.scalar(QStringLiteral("select 编号 from 部门资料 where 所属部门=-1 order by 编号 limit 1"));
     return v.isNull() ? 1 : v.toInt();
+}
+
+// True when a row of 企业体系 other than id has this name. The id is that of the row being saved, which
+// may keep its own name. The table is asked rather than the rows in the grid, so that a branch added
+// on another computer counts too. An older name may be stored with spaces around it, hence the trim.
+bool shopTaken(Db &db, const QString &shop, int id)
+{
+    return !db.select(QStringLiteral("select autoid from 企业体系 where trim(shop)=:b and autoid<>:e limit 1"),
+                      {{QStringLiteral("b"), shop}, {QStringLiteral("e"), id}})
+                .isEmpty();
 }
 
 // A maxLength of 0 leaves the length unlimited, as for e0, which only displays the number.
@@ -160,7 +170,8 @@
 
 // Stops at the first empty box, names it and puts the focus there. Text is trimmed first, so a box
 // holding only spaces counts as empty. The checks read the boxes, while the later post writes the
-// dataset, hence the updateRecord signal ahead of them.
+// dataset, hence the updateRecord signal ahead of them. With every box filled, a name that another
+// row already has is refused as well, and the focus goes back to e1.
 bool BranchDialog::validate()
 {
     Q_EMIT m_source->updateRecord();
@@ -175,6 +186,18 @@
             c.box->setFocus();
             return false;
         }
+    bool taken = false;
+    const bool read = runShowingErrors(QStringLiteral("读取机构失败"), [&] {
+        taken = shopTaken(DM()->main(), e1->text().trimmed(), q1->value(QStringLiteral("autoid")).toInt());
+    });
+    // Without an answer from the database the name can't be vouched for, so the save is held back.
+    if (!read)
+        return false;
+    if (taken) {
+        desktop().messages().information(kBranchTitle, QStringLiteral("机构名称已被其他机构使用，请重新输入！"));
+        e1->setFocus();
+        return false;
+    }
     return true;
 }
 
